The tests for tangents, polars and angle bisectors put their figures at the origin and along the x axis, and the measured angle has arms of equal length. A step that forgets an offset, mixes up x and y, or takes the median for the bisector could still pass. Check tangents from a point, common tangents, polars and angle bisection on figures that are also shifted and turned, including one that points straight down, and bisect an angle with unequal arms. What the tests check today must stay checked.

The weakness is in the choice of figures, not in the assertions. In `FromAPointToACircle` the point is at (0, 0) and the circle's centre is at (10, 0). The common tangents are measured from the centres (0, 0) and (10, 0). The angle test takes a = (1, 0), b = (0, 0) and c = (0, 1). With such positions many terms of a formula are zero, so a wrong term can vanish without changing the result.

The tangent test shows this clearly. It expects the first tangent to start at (0, 0), to have the second defining point (-0.8, -0.6) and to have the direction (-0.8, -0.6). The second point and the direction are the same pair only because the start is the origin. An evaluator that stored the bare direction as the second point, without adding the start, would satisfy `expectLine` completely.

The angle test has a similar blind spot. Its arms both have length 1, so the midpoint of a and c is (0.5, 0.5), and the median from b has the direction (√½, √½). That is also the direction of the bisector. The two constructions differ as soon as the arms have different lengths, and this triangle cannot tell them apart.

I could write a second set of figures by hand, with new literal coordinates for each. That works for one figure, but each additional position then needs its own list of expected numbers, and those numbers are hard to verify by reading. I prefer to keep the simple figure, whose answers are easy to see, and to turn and shift both the inputs and the expected results by the same rule.

So I introduce a small `Placement` struct that holds a cosine, a sine and a shift. Its `position` function turns and shifts a point, while its `direction` function only turns a vector, because a direction has no position. Turning preserves left and right, which matters since `tangentsFromPoint` is documented to put the contact on the left in the first output and on the right in the second. A reflection would swap the two, so the struct offers none.

There are four placements. The first is the identity, so the tangent test keeps its present numbers and loses no check. The second uses the cosine 0.6 and the sine 0.8, the third points down to the left, and the fourth points straight down. I include the last one because `directionAngle` is documented to return -π/2 there instead of a value in [0, 2π). The tangent code probably uses that function, so this is a natural place for a slip.

With the second placement and its shift (3, -2), the point lands on (3, -2) and the centre on (9, 6). The upper contact (6.4, 4.8) moves to (3, 6), which is 6 from the centre as it should be. The first tangent therefore runs in the direction (0, -1), and its second defining point is (3, -3). The faulty evaluator from above would store (0, -1) as the second point. Today it passes, and in this placement it fails.

For the common tangents I leave the existing test as it is and write a separate one for the placements. Its assertions do not depend on which tangent of a pair comes first. The declaration of `commonTangent` says only that modes 1 and 2 give the outer tangents and modes 3 and 0 the inner ones. It promises no side, so I do not want to fix an order in turned figures that the interface leaves open.

What that test can demand is what makes a line a common tangent. The signed distance from the first centre must have size 1. The signed distance from the second centre must be twice the first one for an outer tangent, and minus twice the first one for an inner tangent. This single comparison covers both the radius 2 and the side. The first defining point must also lie on the first circle, as the contact. Finally, the contacts of the two outer tangents must lie on opposite sides of the line of centres, and so must those of the inner ones, otherwise the same tangent stored twice would pass.

The polar gets a check that ties it to the tangents. The polar of an outside point passes through the two points where the tangents from that point touch the circle. With the same point and circle as in the tangent test, those contacts are (6.4, 4.8) and (6.4, -4.8) before placing. Two distinct points determine the carrier, so I do not need to know which point of the polar is stored first or which way it runs. I do require a direction of length 1, because `offLine` would return 0 everywhere for a zero direction.

The same test keeps a point 0.005 from the centre, now with the centre away from the origin. The step must leave its output undefined because the point is close to the centre, not because its coordinates are small. I set the output's `check` to `kTrue` before the run, so a zero afterwards shows that the step cleared the flag.

For the angle I take a = (5, 0), b = (0, 0) and c = (3.5, 12). The arms have lengths 5 and 12.5, and the direction of c is (0.28, 0.96). That is the direction (0.8, 0.6) turned by its own angle once more, so the bisector is exactly (0.8, 0.6). The midpoint of a and c is (4.25, 6), so the median would have a direction of about (0.578, 0.816) and would fail. In the present triangle it passes.

The same line must also come out of `LH2` with the numbers 2 and 1, which asks for half of the angle. If a and c are swapped, the angle is negative and is measured from the other arm, but half of it ends on the same bisector. Three outputs can therefore share one expectation, and the sign handling is exercised in each placement. I do not check the second defining point here, because the interface says only that the bisector runs from B through the incentre. I also require that no message is posted, since `LH2` reports an angle it cannot match through a message box.

Rounding is not a concern at this size. The coordinates stay within about twenty units, and the shared tolerance `kNear` is 1e-9, far above the error of a few multiplications and one angle conversion. Each placement builds its own `Figure`, so the limit of 30 objects of each kind is not approached. `SCOPED_TRACE` with the name of the placement makes a failure say which position broke. Nothing outside the tests changes, and the description at the top of the file has to mention the placements.

@@ -5,7 +5,9 @@
  * all six numbers within kNear, so a reversed direction fails it. offLine crosses the vector from
  * the line's first point with its direction; for a unit direction that is a signed distance whose
  * sign tells the side. The cases cover lines from points, parallels, perpendiculars with their
- * foot, tangents, polars, angle sections and how undefined inputs spread to the outputs.
+ * foot, tangents, polars, angle sections and how undefined inputs spread to the outputs. Tangents,
+ * polars and bisectors are also checked on figures turned and shifted by each of kPlacements, so
+ * that no answer depends on a figure lying at the origin or along an axis.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
 
 // Distance from (x, y) to the line's carrier.
 double offLine(const LineRecord& l, double x, double y) { return (x - l.x1) * l.dirY - (y - l.y1) * l.dirX; }
+
+// Where a whole figure lies: turned about the origin by the angle with this cosine and sine, then
+// shifted. Turning keeps left and right, so the answers turn and shift with the figure.
+struct Placement {
+    const char* name;
+    double cosine, sine, shiftX, shiftY;
+
+    Vec2 direction(double x, double y) const { return {x * cosine - y * sine, x * sine + y * cosine}; }
+    Vec2 position(double x, double y) const {
+        const Vec2 v = direction(x, y);
+        return {v.x + shiftX, v.y + shiftY};
+    }
+    ObjectRef point(Figure& f, double x, double y) const { return f.point(position(x, y).x, position(x, y).y); }
+    ObjectRef circle(Figure& f, double x, double y, double radius) const {
+        return f.circle(position(x, y).x, position(x, y).y, radius);
+    }
+};
+
+// The names say where the figure's x axis points.
+constexpr Placement kPlacements[] = {
+    {"as written", 1, 0, 0, 0},
+    {"up to the right", 0.6, 0.8, 3, -2},
+    {"down to the left", -0.8, -0.6, -7, 5},
+    {"straight down", 0, -1, -5, 4},
+};
 
 TEST(LineSteps, ThroughTwoPointsParallelPerpendicularAndBisector) {
     Figure f;
@@ -119,18 +146,25 @@
 }
 
 TEST(Tangents, FromAPointToACircle) {
-    Figure f;
-    // The point is 10 from the centre of a radius-6 circle, so each tangent has length 8 and meets
-    // the circle at (6.4, ±4.8).
-    const ObjectRef p = f.point(0, 0), k = f.circle(10, 0, 6), t1 = f.output(kLine), t2 = f.output(kLine);
-    f.run("L5", {p, k}, {t1, t2});
-    // The first output touches above the centre line and the second below. Both start at p and
-    // point away from the circle: 8·(0.8, 0.6) = (6.4, 4.8) is the reverse of t1's direction.
-    expectLine(f.l(t1), 0, 0, -0.8, -0.6, -0.8, -0.6);
-    expectLine(f.l(t2), 0, 0, -0.8, 0.6, -0.8, 0.6);
-    // They touch at (6.4, ±4.8): the contact is on the carrier, at the radius.
-    EXPECT_NEAR(offLine(f.l(t1), 6.4, 4.8), 0, kNear);
-    EXPECT_NEAR(offLine(f.l(t2), 6.4, -4.8), 0, kNear);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Figure f;
+        // The point is 10 from the centre of a radius-6 circle, so each tangent has length 8 and
+        // meets the circle at (6.4, ±4.8), before placing.
+        const ObjectRef p = at.point(f, 0, 0), k = at.circle(f, 10, 0, 6);
+        const ObjectRef t1 = f.output(kLine), t2 = f.output(kLine);
+        f.run("L5", {p, k}, {t1, t2});
+        // The first output touches on the left of the way to the centre and the second on the
+        // right. Both start at p and point away from the circle: 8·(0.8, 0.6) = (6.4, 4.8) is the
+        // reverse of t1's direction. The second defining point is one unit from p.
+        const Vec2 start = at.position(0, 0), away1 = at.direction(-0.8, -0.6), away2 = at.direction(-0.8, 0.6);
+        expectLine(f.l(t1), start.x, start.y, start.x + away1.x, start.y + away1.y, away1.x, away1.y);
+        expectLine(f.l(t2), start.x, start.y, start.x + away2.x, start.y + away2.y, away2.x, away2.y);
+        // The contact is on the carrier, at the radius.
+        const Vec2 left = at.position(6.4, 4.8), right = at.position(6.4, -4.8);
+        EXPECT_NEAR(offLine(f.l(t1), left.x, left.y), 0, kNear);
+        EXPECT_NEAR(offLine(f.l(t2), right.x, right.y), 0, kNear);
+    }
 }
 
 TEST(Tangents, PointsInsideOrAlmostOnTheCircle) {
@@ -186,6 +220,33 @@
     EXPECT_LT(offLine(f.l(i1), 0, 0) * offLine(f.l(i1), 10, 0), 0);
 }
 
+TEST(Tangents, CommonTangentsTouchBothCirclesInEveryPlacement) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Figure f;
+        const ObjectRef k1 = at.circle(f, 0, 0, 1), k2 = at.circle(f, 10, 0, 2);
+        const Vec2 c1 = at.position(0, 0), c2 = at.position(10, 0);
+        const ObjectRef centres = f.line(c1.x, c1.y, c2.x, c2.y);
+        const ObjectRef o1 = f.output(kLine), o2 = f.output(kLine), i1 = f.output(kLine), i2 = f.output(kLine);
+        f.run("L6", {k1, k2}, {o1, o2});
+        f.run("L7", {k1, k2}, {i1, i2});
+        for (ObjectRef t : {o1, o2, i1, i2}) {
+            ASSERT_NE(f.l(t).check, 0);
+            // The first defining point is the contact on the first circle.
+            EXPECT_NEAR(std::hypot(f.l(t).x1 - c1.x, f.l(t).y1 - c1.y), 1, kNear);
+            // The radii are 1 and 2; only an inner tangent has the centres on different sides.
+            const double first = offLine(f.l(t), c1.x, c1.y), second = offLine(f.l(t), c2.x, c2.y);
+            const bool outer = t == o1 || t == o2;
+            EXPECT_NEAR(std::fabs(first), 1, kNear);
+            EXPECT_NEAR(second, outer ? 2 * first : -2 * first, kNear);
+        }
+        // The two tangents of a pair touch on opposite sides of the line of centres.
+        const LineRecord& axis = f.l(centres);
+        EXPECT_LT(offLine(axis, f.l(o1).x1, f.l(o1).y1) * offLine(axis, f.l(o2).x1, f.l(o2).y1), 0);
+        EXPECT_LT(offLine(axis, f.l(i1).x1, f.l(i1).y1) * offLine(axis, f.l(i2).x1, f.l(i2).y1), 0);
+    }
+}
+
 TEST(Tangents, OverlappingOrConcentricCirclesHaveNone) {
     Figure f;
     // k1 and k2 have centres 4 apart, less than 3 + 2, so they overlap; k3 lies inside k1 with the
@@ -215,6 +276,27 @@
     EXPECT_NEAR(std::fabs(f.l(polar).dirY), 1, kNear);
     f.run("L8", {centre, k}, {none});
     EXPECT_EQ(f.l(none).check, 0);
+}
+
+TEST(LineSteps, PolarPassesThroughTheTangentContacts) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Figure f;
+        // The tangents from p touch the circle at (6.4, ±4.8), before placing.
+        const ObjectRef k = at.circle(f, 10, 0, 6), p = at.point(f, 0, 0), centre = at.point(f, 10.005, 0);
+        const ObjectRef polar = f.output(kLine), none = f.output(kLine);
+        f.run("L8", {p, k}, {polar});
+        ASSERT_NE(f.l(polar).check, 0);
+        // offLine is zero everywhere for a zero direction, so the length is checked first.
+        EXPECT_NEAR(std::hypot(f.l(polar).dirX, f.l(polar).dirY), 1, kNear);
+        for (double y : {4.8, -4.8}) {
+            const Vec2 contact = at.position(6.4, y);
+            EXPECT_NEAR(offLine(f.l(polar), contact.x, contact.y), 0, kNear);
+        }
+        f.l(none).check = kTrue;
+        f.run("L8", {centre, k}, {none});
+        EXPECT_EQ(f.l(none).check, 0);
+    }
 }
 
 TEST(LineSteps, AngleBisectorAndNSection) {
@@ -248,5 +330,30 @@
     EXPECT_TRUE(f.platform.messages.empty());
 }
 
+TEST(LineSteps, BisectorOfAnAngleWithUnequalArms) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Figure f;
+        // The arms are 5·(1, 0) and 12.5·(0.28, 0.96), so the bisector has direction (0.8, 0.6),
+        // while the median to (4.25, 6) has another one.
+        const ObjectRef a = at.point(f, 5, 0), b = at.point(f, 0, 0), c = at.point(f, 3.5, 12);
+        const ObjectRef two = f.number(2), one = f.number(1);
+        const ObjectRef bis = f.output(kLine), half = f.output(kLine), back = f.output(kLine);
+        f.run("LH1", {a, b, c}, {bis});
+        // Half of the angle is the bisector too, from either arm.
+        f.run("LH2", {a, b, c, two, one}, {half});
+        f.run("LH2", {c, b, a, two, one}, {back});
+        const Vec2 corner = at.position(0, 0), middle = at.direction(0.8, 0.6);
+        for (ObjectRef t : {bis, half, back}) {
+            ASSERT_NE(f.l(t).check, 0);
+            EXPECT_NEAR(f.l(t).x1, corner.x, kNear);
+            EXPECT_NEAR(f.l(t).y1, corner.y, kNear);
+            EXPECT_NEAR(f.l(t).dirX, middle.x, kNear);
+            EXPECT_NEAR(f.l(t).dirY, middle.y, kNear);
+        }
+        EXPECT_TRUE(f.platform.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zylen::testing
